The permission tests put a hand-written list of calls to the authority, so a command missing from that list can be decided wrongly without a decision check noticing. Please have every command the manifests list checked from a local page in "main", a local page in another window and a remote page. Grants to remote pages, to several windows and to the program's own commands need coverage too, as do a missing permission or default set, failing commands and more label patterns. Where these tests check authorize decisions and build failures, an unexpected success should show as an ordinary test failure.

The authorization test walks a hand-written `cases` array and calls `acl.authorize` once per row. That suits odd spellings and labels, but it says nothing about a command that has no row. These decisions settle which shell commands a web page may run, so I want the decision itself exercised for every command the manifests list.

There is a second weakness in the same loop. `EXPECT_EQ(result.has_value(), c.allowed)` does not stop the test, and the next check reads `result.error()` whenever the row expects a refusal. If the authority wrongly lets such a call through, `result` holds a value and calling `error()` on it is undefined behaviour. The test may then crash or print rubbish at exactly the moment it should explain itself.

Take the row for `snapshot` from a remote origin in "main", which expects a refusal. If `authorize` regressed and allowed it, the present loop would record the mismatch and then read an error that does not exist. With the new helper `expect_decision`, the mismatch is recorded with the command, the window and the origin, and the message is compared only when `result` really is a refusal. For a correct refusal both forms compare the same text, "Command snapshot not allowed by ACL".

I put that check in one function because several tests need the same two facts: whether the call passed, and the exact text when it did not. The remark that the message names the command alone moves there with the comparison. Testing `!result` rather than the expected flag loses nothing, because an unexpected success is already reported by the first check.

For the sweep I take the manifests and the table from the authority itself through `manifests()` and `table()`. For each command in a permission's `allow_commands` I build the key a page would use, dropping a leading "core:" from the group. So `title` in `core:window` becomes "plugin:window|title", while a group without that prefix, such as `updater`, keeps its whole name. This follows the naming rule in the permissions header.

Each key is then tried three ways. A local call from "main" must pass exactly when the table holds the key. A local call from "other" and a remote call from "main" must both be refused, because the built table grants to the local "main" window alone. For "plugin:window|title" that gives allowed, refused, refused; for "plugin:window|close", which has no grant, it gives three refusals.

A sweep that derives its expectation from the table could pass emptily if the keys were built wrongly, since no key would then be found and every call would be refused. So I count the granted keys met on the way and compare the count with `granted.size()`, after checking that it is above zero. This also catches a granted key that belongs to no listed command. Whether the table holds the right commands remains a question for the golden comparison, so I do not repeat it here.

The built table cannot show how a grant ties its origin to its windows, because it has only one kind of grant. I therefore make a table by hand with two grants for "plugin:window|title": local pages in "main" or "editor-*", and remote pages in "help". A remote call from "help" passes and a remote call from "main" does not. An authority that checked origins and labels separately over all grants would wrongly accept the latter. The label "editor" is refused as well, since the pattern requires the hyphen.

The test for the program's own commands has only its negative half today: the flag is set, nothing is granted, and `snapshot` is refused. An authority that refused all such commands while the flag is set would satisfy it. After adding a grant for `snapshot` in "main", I expect that call to pass, the same command in "other" to be refused, and `exit_app` in "main" to be refused because the grant does not name it.

For broken references, the present checks call `.error()` directly on the result of `build_permission_table`. If the build ever skipped the bad reference, that would again read an error from a successful result. `build_error` returns an empty string in that case, so the comparison fails with a readable difference between the empty text and "unknown permission core:app:allow-fly".

Those existing checks append a bad name to a set. The opposite fault is just as plausible: the name stays and its target disappears. Erasing `allow-title` from `core:window` should give "unknown permission core:window:allow-title". Resetting that group's `default_set`, or erasing the group altogether, should give "unknown permission set core:window:default". The header states that a reference no manifest can satisfy fails the build, and `default_set` is an optional, so a group without one is a state worth pinning.

`authority()` has a related fault. It uses a non-fatal expectation and then dereferences `table` regardless. A helper that returns a value cannot use the fatal assertion, so I call `value()` instead. A failed build then throws, and the test framework normally reports that as a failure of the running test, after the expectation has already printed the build error.

On the `invoke` side, the test shows that a permitted command runs once and that its value comes back. It does not show what happens when the permitted command itself fails. The template in the header returns `command()` unchanged, so a callable failing with "disk full" must yield exactly that text and not a refusal. I assert that the result is a failure before reading it.

The label patterns get a few rows where a matcher tends to slip: a trailing star that matches nothing, a leading star that must reach the end of the label, "?" against an empty label, and a dot, which is an ordinary character here. The header says that "?" stands for one byte, so a two-byte UTF-8 character fails "?" and passes "??". The loop also asserts that each pattern compiled before using it, and two more character classes join "win[0-9]" among the patterns that `compile` must refuse.

@@ -2,8 +2,10 @@
  * Checks the permission data and the decisions made from it. build_command_manifests lists
  * permissions and a default set per group, build_permission_table resolves the default sets into
  * granted commands, and CommandAuthority takes both to allow or refuse a call by command, origin
- * and window label. The tables as a whole are compared with a golden JSON file, while separate
- * cases cover lookups, refusals, broken references and the label patterns in grants.
+ * and window label. The tables as a whole are compared with a golden JSON file, and every command
+ * that the manifests list is put to the authority from several callers. Separate cases cover
+ * lookups, refusals, broken references, the label patterns in grants, and grants of a kind that
+ * the built table does not hold, such as one to a remote page.
  */
 #include "config/permissions.h"
 
@@ -16,6 +18,7 @@
 
 using config::CallOrigin;
 using config::CommandAuthority;
+using config::CommandCall;
 
 json::Array texts(const std::vector<std::string>& items) {
   return {items.begin(), items.end()};
@@ -66,7 +69,43 @@
   // The table must be built before the manifests are moved into the authority below.
   auto table = config::build_permission_table(manifests);
   EXPECT_TRUE(table) << table.error();
-  return CommandAuthority(std::move(manifests), std::move(*table));
+  // value() throws after a failed build, where "*" would read a table that is not there.
+  return CommandAuthority(std::move(manifests), std::move(table).value());
+}
+
+// The key a page calls a group's command by: "title" in "core:window" is "plugin:window|title".
+std::string command_key(std::string_view group, std::string_view command) {
+  constexpr std::string_view core = "core:";
+  if (group.starts_with(core)) group.remove_prefix(core.size());
+  return "plugin:" + std::string(group) + "|" + std::string(command);
+}
+
+// A grant to pages of one origin, in the windows that any of the patterns matches.
+config::GrantedCommand grant_to(CallOrigin origin, const std::vector<std::string>& patterns) {
+  config::GrantedCommand granted;
+  granted.caller_origin = origin;
+  for (const std::string& pattern : patterns)
+    granted.window_patterns.push_back(config::LabelPattern::compile(pattern).value());
+  return granted;
+}
+
+// Why the table cannot be built, or an empty text when it can.
+std::string build_error(const config::CommandManifests& manifests) {
+  const auto table = config::build_permission_table(manifests);
+  return table ? std::string() : table.error();
+}
+
+// Checks one decision and the text of a refusal. The message names the command alone, so it reads
+// the same whether the window, the origin or the command was the reason. It is read only after a
+// refusal, since a call that passed holds no error.
+void expect_decision(const CommandAuthority& acl, const CommandCall& call, bool allowed) {
+  const auto result = acl.authorize(call);
+  EXPECT_EQ(result.has_value(), allowed)
+      << call.command << " in \"" << call.window_label << "\" from a "
+      << (call.origin == CallOrigin::local ? "local" : "remote") << " page";
+  if (!result) {
+    EXPECT_EQ(result.error(), "Command " + std::string(call.command) + " not allowed by ACL");
+  }
 }
 
 // Manifests, their order, the default sets in their stored order and the granted commands, as
@@ -147,15 +186,47 @@
       {"snapshot", CallOrigin::remote, "main", false},
   };
   const CommandAuthority acl = authority();
-  for (const Case& c : cases) {
-    const auto result = acl.authorize({c.command, c.origin, c.window});
-    EXPECT_EQ(result.has_value(), c.allowed) << c.command << " in " << c.window;
-    // The message names the command alone, so it reads the same whether the window, the origin or
-    // the command was the reason.
-    if (!c.allowed) {
-      EXPECT_EQ(result.error(), "Command " + std::string(c.command) + " not allowed by ACL");
+  for (const Case& c : cases) expect_decision(acl, {c.command, c.origin, c.window}, c.allowed);
+}
+
+// Whatever the manifests list, a local page in "main" gets just what the table holds, and another
+// window or a remote page gets none of it.
+TEST(CommandAuthority, DecidesEveryListedCommandByTheTable) {
+  const CommandAuthority acl = authority();
+  const auto& granted = acl.table().granted;
+  std::size_t granted_seen = 0;
+  for (const auto& [group, manifest] : acl.manifests()) {
+    for (const auto& [id, permission] : manifest.permissions) {
+      for (const std::string& command : permission.allow_commands) {
+        const std::string key = command_key(group, command);
+        const bool in_table = granted.contains(key);
+        if (in_table) ++granted_seen;
+        expect_decision(acl, {key, CallOrigin::local, "main"}, in_table);
+        expect_decision(acl, {key, CallOrigin::local, "other"}, false);
+        expect_decision(acl, {key, CallOrigin::remote, "main"}, false);
+      }
     }
   }
+  // Keys built wrongly would all be refused and pass unnoticed, so each grant has to be met once.
+  EXPECT_GT(granted_seen, 0u);
+  EXPECT_EQ(granted_seen, granted.size());
+}
+
+// The origin and the windows of a grant belong together: a remote page does not profit from the
+// windows of the local grant, nor a local page from those of the remote one.
+TEST(CommandAuthority, EachGrantTiesItsOriginToItsWindows) {
+  constexpr std::string_view title = "plugin:window|title";
+  config::PermissionTable table;
+  table.granted[std::string(title)] = {grant_to(CallOrigin::local, {"main", "editor-*"}),
+                                       grant_to(CallOrigin::remote, {"help"})};
+  const CommandAuthority acl(config::build_command_manifests(), std::move(table));
+  expect_decision(acl, {title, CallOrigin::local, "main"}, true);
+  expect_decision(acl, {title, CallOrigin::local, "editor-1"}, true);
+  expect_decision(acl, {title, CallOrigin::local, "editor"}, false);
+  expect_decision(acl, {title, CallOrigin::local, "help"}, false);
+  expect_decision(acl, {title, CallOrigin::remote, "help"}, true);
+  expect_decision(acl, {title, CallOrigin::remote, "main"}, false);
+  expect_decision(acl, {title, CallOrigin::remote, "editor-1"}, false);
 }
 
 TEST(CommandAuthority, RefusedCommandNeverRuns) {
@@ -175,16 +246,28 @@
 
   EXPECT_EQ(acl.invoke({"plugin:window|title", CallOrigin::local, "main"}, spy).value(), 1);
   EXPECT_EQ(runs, 1);
-}
-
-// A local "snapshot" call passes with the built table. Here the flag is set and nothing is
-// granted, so the same call is refused.
+
+  // A command that may run and then fails keeps its own message.
+  auto failing = []() -> std::expected<int, std::string> {
+    return std::unexpected(std::string("disk full"));
+  };
+  const auto failed = acl.invoke({"snapshot", CallOrigin::local, "main"}, failing);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "disk full");
+}
+
+// A local "snapshot" call passes with the built table. Here the flag is set, so the same call is
+// refused until a grant covers it.
 TEST(CommandAuthority, OwnCommandsNeedAGrantWhenTheTableSaysSo) {
   config::PermissionTable table;
   table.app_commands_need_grant = true;
+  expect_decision(CommandAuthority({}, table), {"snapshot", CallOrigin::local, "main"}, false);
+
+  table.granted["snapshot"] = {grant_to(CallOrigin::local, {"main"})};
   const CommandAuthority acl({}, std::move(table));
-  EXPECT_EQ(acl.authorize({"snapshot", CallOrigin::local, "main"}).error(),
-            "Command snapshot not allowed by ACL");
+  expect_decision(acl, {"snapshot", CallOrigin::local, "main"}, true);
+  expect_decision(acl, {"snapshot", CallOrigin::local, "other"}, false);
+  expect_decision(acl, {"exit_app", CallOrigin::local, "main"}, false);
 }
 
 TEST(PermissionTable, UnknownReferenceFailsTheBuild) {
@@ -192,8 +275,7 @@
   // A member can name another group's default set by its full name. Here no group "core:clipboard"
   // exists, and the build must report the reference instead of skipping it.
   manifests.at("core").default_set->members.push_back("core:clipboard:default");
-  EXPECT_EQ(config::build_permission_table(manifests).error(),
-            "unknown permission set core:clipboard:default");
+  EXPECT_EQ(build_error(manifests), "unknown permission set core:clipboard:default");
 
   // Starts from new manifests, since the bad reference added above would still be in the old ones
   // and could be reported first.
@@ -201,8 +283,22 @@
   // A short member name belongs to its own group: "allow-fly" in "core:app" is reported as
   // "core:app:allow-fly".
   manifests.at("core:app").default_set->members.push_back("allow-fly");
-  EXPECT_EQ(config::build_permission_table(manifests).error(),
-            "unknown permission core:app:allow-fly");
+  EXPECT_EQ(build_error(manifests), "unknown permission core:app:allow-fly");
+}
+
+// Here the references stay and their targets go. "plugin:window|title" is granted, so "core" names
+// the default set of "core:window", and that set names "allow-title".
+TEST(PermissionTable, MissingTargetFailsTheBuild) {
+  auto manifests = config::build_command_manifests();
+  manifests.at("core:window").permissions.erase("allow-title");
+  EXPECT_EQ(build_error(manifests), "unknown permission core:window:allow-title");
+
+  manifests = config::build_command_manifests();
+  manifests.at("core:window").default_set.reset();
+  EXPECT_EQ(build_error(manifests), "unknown permission set core:window:default");
+  // A group that is gone altogether reads the same as one without a default set.
+  manifests.erase("core:window");
+  EXPECT_EQ(build_error(manifests), "unknown permission set core:window:default");
 }
 
 TEST(LabelPattern, MatchesWholeLabelsCaseSensitively) {
@@ -218,12 +314,19 @@
       {"main", "MAIN", false}, {"*", "", true},        {"*", "any", true},
       {"m*n", "mn", true},     {"m*n", "main", true},  {"m*n", "mainx", false},
       {"ma?n", "main", true},  {"ma?n", "man", false}, {"*a*a", "banana", true},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(config::LabelPattern::compile(c.pattern)->matches(c.label), c.matches)
-        << c.pattern << " ~ " << c.label;
+      {"main*", "main", true}, {"?", "", false},       {"*main", "domain", true},
+      {"m.n", "man", false},   {"*?", "", false},      {"*main", "mainframe", false},
+      // "?" takes one byte, and this letter has two in UTF-8.
+      {"?", "\xc3\xa9", false}, {"??", "\xc3\xa9", true},
+  };
+  for (const Case& c : cases) {
+    const auto pattern = config::LabelPattern::compile(c.pattern);
+    ASSERT_TRUE(pattern) << c.pattern << ": " << pattern.error();
+    EXPECT_EQ(pattern->matches(c.label), c.matches) << c.pattern << " ~ " << c.label;
+  }
   // Character classes are refused when the pattern is compiled, not taken as literal text.
-  EXPECT_FALSE(config::LabelPattern::compile("win[0-9]"));
+  for (const std::string_view text : {"win[0-9]", "[a]", "[!a]*"})
+    EXPECT_FALSE(config::LabelPattern::compile(text)) << text;
 }
 
 }  // namespace
